The audio tests set an effects volume but never confirm that it is kept, and they never unload effects. Check that the effects volume survives a change of the music volume, and that an unloaded effect loads again when played, so regressions there show up.

The volume test sets the effects volume to 0.4, plays the effect, sets the music volume to 2.0 and checks that the music volume reads back as 1.0. The effects volume is never read back. The player promises a separate volume for music and for effects, but a setter that drops its value, or a music setter that also writes the effects volume, passes unnoticed. Unloading has a similar gap: AudioEngine offers unloadEffects and isEffectLoaded, yet no case covers what happens to loaded effects after an unload.

For the volume I add one check of getEffectsVolume, placed after setMusicVolume rather than directly after setEffectsVolume. In that position it covers both faults at once. If setMusicVolume(2.0f) also wrote its clamped value to the effects volume, getEffectsVolume would return 1.0. The present lines accept that, whereas the new check expects 0.4 and fails. I do not check clamping of the effects volume, because I would first have to confirm that setEffectsVolume clamps the way the music setter does.

Unloading gets its own case, because it concerns which files are held and not how loud they are. I use two files, since a single one cannot show whether unloadEffects drops everything or whether a later play brings back more than was asked for. Both are preloaded, and after unloadEffects isEffectLoaded must be false for both. Playing the first must then return a channel of at least 0 and leave that file loaded, while second.wav stays unloaded. This relies on playEffect loading a missing effect on demand, which the player's description implies when it recommends preloading to avoid a stall on first play.

The second file comes from writeWav in the same per-process folder, so cases running side by side do not overwrite each other's files. I write it inside the new case and leave the fixture alone, because this is the one case that needs it. I check the channel only as non-negative, since its exact number is up to the mixer.

@@ -62,11 +62,28 @@
     EXPECT_GE(audio.playEffect(wav), 0);
     audio.setMusicVolume(2.0f);
     EXPECT_FLOAT_EQ(audio.getMusicVolume(), 1.0f) << "volumes are clamped to 0 … 1";
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.4f) << "the music has its own volume";
     audio.playMusic(wav, true);
     EXPECT_EQ(audio.getCurrentMusic(), wav);
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(AudioTest, UnloadedEffectsLoadAgainWhenPlayed)
+{
+    AudioEngine& audio = AudioEngine::getInstance();
+    ASSERT_TRUE(audio.init());
+    const std::string second = writeWav(testTempDir("audio") + "/second.wav");
+    EXPECT_TRUE(audio.preloadEffect(wav));
+    EXPECT_TRUE(audio.preloadEffect(second));
+    audio.unloadEffects();
+    EXPECT_FALSE(audio.isEffectLoaded(wav));
+    EXPECT_FALSE(audio.isEffectLoaded(second));
+    // Playing loads the file it is asked for, keeps it, and leaves the other one out.
+    EXPECT_GE(audio.playEffect(wav), 0);
+    EXPECT_TRUE(audio.isEffectLoaded(wav));
+    EXPECT_FALSE(audio.isEffectLoaded(second));
 }
 
 TEST_F(AudioTest, MissingFilesPlayNothing)
